When an assertion fails early in the link-press test, or the save fails in the print-and-save dialogs test, the test's own URL launcher or save-dialog runner stays installed and refers to destroyed locals. The previous one should be restored then too, so one failure cannot corrupt later tests.

Both tests replace a process-wide hook with a lambda that uses the test's locals, and both restore the previous hook with a plain call that a fatal assertion can skip. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. In the link test the launcher captures `aOpened` by reference, `ASSERT_NE(p, nullptr)` follows straight after, and `SetUrlLauncher(fnOld)` is the last statement. In the dialogs test `SetSaveDialogRunner(fnSave)` comes after `ASSERT_TRUE(SaveTextBoxAs(p, p->RichEdit1))`, and the runner uses `folder`.

Suppose `F10Pane` returns null. At present the link test returns with its launcher still installed, and a later test in the same process that opens a web address would push into a destroyed vector. With a guard object, the same return runs the guard's destructor, which passes `fnOld` back to `SetUrlLauncher`. Likewise, if `SaveTextBoxAs` returns false, the present order leaves the runner installed, whereas the new order stores false in `bSaved`, restores `fnSave` and only then fails the assertion.

I use a guard in the link test because its launcher has to stay in place for the whole body, so any fatal assertion on the way must be covered. Weakening the assertions to `EXPECT` is no alternative, since the code after `ASSERT_NE` needs a valid `p`. The save runner is needed for one call only, so taking the result first and asserting afterwards is enough there, and a second guard type would add nothing.

Declaration order matters for the guard: it comes after `aOpened`, so it is destroyed first and the launcher is gone before the vector is. The explicit restore at the end of the link test has to go, because the destructor now does that work and `fnOld` is no longer a local variable. On a passing run the same checks are made and both hooks are still put back. The failure paths need no test of their own, as they run only when an assertion has already failed.

@@ -223,10 +223,16 @@
 TEST_F(F10ViewTest, ALinkPressOpensWebAddressesAndWwwOnesAsHttp)
 {
     std::vector<std::string> aOpened;
-    UrlLauncher fnOld = SetUrlLauncher([&](const std::string& sUrl) {
+    // Puts the old launcher back however the test ends: a failed ASSERT returns early, and
+    // the launcher installed here refers to aOpened.
+    struct LauncherGuard {
+        UrlLauncher fnOld;
+        ~LauncherGuard() { SetUrlLauncher(fnOld); }
+    };
+    const LauncherGuard guard {SetUrlLauncher([&](const std::string& sUrl) {
         aOpened.push_back(sUrl);
         return true;
-    });
+    })};
     F10View* p = F10Pane(STKPTR(0, 0, 8));
     ASSERT_NE(p, nullptr);
     struct Case {
@@ -260,7 +266,6 @@
             EXPECT_EQ(boxes.m_aCalls[0].sText, "无法启动浏览器。  ");
         }
     }
-    SetUrlLauncher(fnOld);
 }
 
 TEST_F(F10ViewTest, IndexAndSectionsFromTheLoopbackServer)
@@ -361,8 +366,10 @@
         dlg.FileName = folder.Native("f10");
         return true;
     });
-    ASSERT_TRUE(SaveTextBoxAs(p, p->RichEdit1));
+    // The old runner goes back before the check, which leaves the test when it fails.
+    const bool bSaved = SaveTextBoxAs(p, p->RichEdit1);
     SetSaveDialogRunner(fnSave);
+    ASSERT_TRUE(bSaved);
     EXPECT_EQ(TakeFile(folder.Native("f10.txt")), "profile text\r\n");
 
     EXPECT_EQ(aModal, (std::vector<bool> {true, true}));
